A run can be asked to stop, but splitting the edge list into buckets is slow to react. A task that has started runs all of its selections without looking at the stop flag, and `put_into_buckets_recursion` never looks at it, however long its slice is. A stop request should end the split with `Stopped` shortly after it is made, also in the middle of a long sequential selection and between two blocked selections of the same level. Runs that are not stopped must produce the same buckets with the same order inside them, and short selections should stay as fast as they are.

The split does most of its work in `smallest_to_front`, which is called from two places: the recursion in `split_recursively` and the per-level batch that selects one piece per task. Neither place looks at the run's stop flag. The recursion selects, calls itself on both halves and returns, so nothing between its entry and its last bucket can notice a stop request.

For pooled work there is one safety net. `ThreadPool` starts no task once the flag is set, so a stop request takes effect between tasks. In the subtree batch, however, one task finishes the whole subtree below its piece, and that piece may be anything shorter than `kBlockedSelectFrom`. The caller therefore waits until every running subtree is complete. `run_batch` also runs a single task inline on the calling thread, where the pool does not check anything.

`put_into_buckets_recursion` is the clearest case. It creates a vector, calls `split_recursively` and returns the buckets. It uses no pool, so a flag that is already set before the call still lets it split the entire slice. That disagrees with the contract in `run_hooks.hpp`, which asks for `check_stop()` at phase boundaries and every few thousand steps of a long loop.

The simplest remedy is a `check_stop()` at the top of `split_recursively`. It would help with deep subtrees, but the first selection on a long slice is a single `std::nth_element` call, and a check before it does nothing while it runs. It would also check once per tiny piece at the bottom of the recursion, which is more often than is useful. I want checks spaced by the amount of work, not by the number of calls.

The selection helper already offers a way in, because `smallest_to_front` takes a comparator as its third argument. I add a `StoppableLess` that counts a comparison and then returns what `OrderedLess` returns. Since it gives the same answer for each pair, `std::nth_element` makes the same moves as before, and the edges end up in the same positions. A NaN distance still ends in `fail_unordered`, because the comparison itself is delegated.

The count cannot live in the comparator, as standard algorithms take comparators by value and copy them freely. It lives in a small `StopCountdown` object, and the comparator holds a pointer to it. `advance` subtracts the given steps while some remain; otherwise it resets the countdown to `kStopCheckEvery` and calls `check_stop()`. I set that constant to 8192, which fits the "every few thousand steps" advice.

Counting has a price, namely one extra load, branch and store per comparison. For short pieces I avoid it: a new function `split_piece` selects a piece of at most 8192 edges with the default comparator, after advancing the countdown by the piece's length in one call. Only longer pieces use the counting comparator. The lower levels of the recursion, where the pieces are short and numerous, therefore keep their fast inner loop and pay for a single subtraction per piece.

Take `put_into_buckets_recursion` on 1,000,000 edges with `s` equal to 4 and the stop flag already set. Under the present code the first selection covers all 1,000,000 edges, the recursion goes down to pieces of at most 4 edges, and the full bucket list is returned. Under the new code the function calls `check_stop()` before its first selection and throws `Stopped`. If the flag is set just after that check, the counting comparator notices it no later than the 8192nd comparison.

A smaller slice shows the other path. With 5000 edges, the same `s` and a fresh countdown of 8192, the first selection leaves 3192 steps and the one on the lower 2500 edges leaves 692. The next piece has 1250 edges, which is not below 692, so the countdown resets and the flag is checked before that third selection. Today the same three selections run with no check at all.

The spacing is approximate. A short piece is counted by its edges although its selection makes more than one comparison per edge on average, and it is counted in full even when only a few steps remain. The work between two checks is still bounded by a small number of short selections, which is negligible next to the subtrees that run unchecked today. The comment on the constant therefore says "about".

Each task creates its own `StopCountdown`, so no counter is shared between workers and no synchronisation is needed. A task too small to use up its countdown never checks the flag itself, which is fine: in a pooled batch the pool checks before each task, and `run_batch` handles a batch with several tasks inline only when it touches fewer than `kSmallBatch` elements. When a worker throws `Stopped`, the pool stops handing out indices and rethrows the exception on the caller's thread.

Pieces of at least `kBlockedSelectFrom` edges go through `blocked_select`, one after the other on the whole pool. I leave that function alone, since it has its own batches and lives elsewhere. What belongs here is a `check_stop()` before each such call, so that a level with several long pieces does not start the next one after a stop request.

Throwing out of `std::nth_element` can leave the list in any order, and an edge that was held in a temporary may even be missing from it. This is not a new kind of outcome, because `OrderedLess` already throws from the same spot on an unordered pair. After `Stopped` the run ends, so its half-split list should not be used, and I say so in the comment on `split_piece`. Without installed hooks `check_stop()` never throws, so the command-line tool sees no difference.

Tests should pin down both sides. With a `RunHooks` whose flag is set, `put_into_buckets_recursion` should throw `Stopped`, even on a slice that already fits in one bucket. With the flag installed but clear, its buckets and the edge order should equal those of a run without hooks, on a list longer than 8192 edges so that both branches of `split_piece` run. A NaN distance in such a list should still give an `InternalError`. Stopping in the middle of a selection depends on timing, so a test for it should set the flag from another thread and assert only that the call ends with `Stopped` on a list large enough to make that certain in practice.

@@ -14,6 +14,57 @@
 
 // Where a piece of length m is split: the upper half of an odd length is the shorter.
 std::size_t split_point(std::size_t m) { return (m - 1) / 2 + 1; }
+
+// About how many steps of a split pass between two looks at the run's stop flag. A step
+// is one comparison of a long selection or one edge of a short one.
+constexpr std::size_t kStopCheckEvery = std::size_t{1} << 13;
+
+// Counts the steps of a split and looks at the stop flag each time kStopCheckEvery of
+// them are used up. Every task has its own; it is never shared between threads.
+class StopCountdown {
+ public:
+  // Throws Stopped when a look is due and the flag is set.
+  void advance(std::size_t steps) {
+    if (steps < left_) {
+      left_ -= steps;
+      return;
+    }
+    left_ = kStopCheckEvery;
+    check_stop();
+  }
+
+ private:
+  std::size_t left_ = kStopCheckEvery;
+};
+
+// OrderedLess that counts each comparison as a step. The answers are those of
+// OrderedLess, so a selection moves the elements in the same way with either. Algorithms
+// copy their comparator, so the countdown lives outside of it.
+struct StoppableLess {
+  StopCountdown* countdown;
+
+  template <class T>
+  bool operator()(const T& a, const T& b) const {
+    countdown->advance(1);
+    return OrderedLess{}(a, b);
+  }
+};
+
+// Splits one non-empty piece by a sequential selection and returns its split point. A
+// long piece can be stopped in the middle of the selection; a short one is counted as a
+// whole beforehand, which keeps the counter out of its comparisons. After Stopped the
+// contents of the piece are of no further use.
+template <class I>
+std::size_t split_piece(std::span<Edge<I>> piece, StopCountdown& countdown) {
+  const std::size_t c = split_point(piece.size());
+  if (piece.size() <= kStopCheckEvery) {
+    countdown.advance(piece.size());
+    smallest_to_front(piece, c);
+  } else {
+    smallest_to_front(piece, c, StoppableLess{&countdown});
+  }
+  return c;
+}
 
 // base^exponent by repeated squaring, saturating at the largest 64-bit value.
 std::uint64_t saturating_power(std::uint64_t base, std::uint64_t exponent) {
@@ -42,20 +93,20 @@
 namespace {
 
 // The sequential recursion: appends the buckets of the slice (which starts at `offset`
-// in the edge list) to `out`, lower half first.
+// in the edge list) to `out`, lower half first. One countdown serves the whole recursion,
+// so that many short pieces together also reach a look at the stop flag.
 template <class I>
 void split_recursively(std::span<Edge<I>> slice, std::uint64_t s, std::size_t offset,
-                       std::vector<Bucket>& out) {
+                       std::vector<Bucket>& out, StopCountdown& countdown) {
   const std::size_t m = slice.size();
   if (m == 0) return;
   if (m <= s) {
     out.push_back(Bucket{offset, m});
     return;
   }
-  const std::size_t c = split_point(m);
-  smallest_to_front(slice, c);
-  split_recursively(slice.first(c), s, offset, out);
-  split_recursively(slice.subspan(c), s, offset + c, out);
+  const std::size_t c = split_piece(slice, countdown);
+  split_recursively(slice.first(c), s, offset, out, countdown);
+  split_recursively(slice.subspan(c), s, offset + c, out, countdown);
 }
 
 }  // namespace
@@ -64,7 +115,10 @@
 std::vector<Bucket> put_into_buckets_recursion(std::span<Edge<I>> slice, std::uint64_t s,
                                                std::size_t offset) {
   std::vector<Bucket> buckets;
-  split_recursively(slice, s, offset, buckets);
+  // No pool looks at the stop flag before this work starts, so it is done here.
+  check_stop();
+  StopCountdown countdown;
+  split_recursively(slice, s, offset, buckets, countdown);
   return buckets;
 }
 
@@ -88,7 +142,10 @@
     if (level.size() >= 4 * pool.size() && longest < kBlockedSelectFrom) {
       std::vector<std::vector<Bucket>> parts(level.size());
       run_batch(pool, level.size(), edges.size(), [&](std::size_t t) {
-        split_recursively(bucket_edges(edges, level[t]), s, level[t].start, parts[t]);
+        // A subtree is long work for one task: it looks at the stop flag on its way.
+        StopCountdown countdown;
+        split_recursively(bucket_edges(edges, level[t]), s, level[t].start, parts[t],
+                          countdown);
       });
       std::vector<Bucket> buckets;
       for (const std::vector<Bucket>& part : parts) {
@@ -104,6 +161,8 @@
       const Bucket& piece = level[b];
       if (piece.length <= s) continue;
       if (piece.length >= kBlockedSelectFrom) {
+        // A level may hold several long pieces: start none of them after a stop request.
+        check_stop();
         blocked_select(pool, bucket_edges(edges, piece), split_point(piece.length));
         continue;
       }
@@ -111,8 +170,8 @@
       elements += piece.length;
     }
     run_batch(pool, to_split.size(), elements, [&](std::size_t t) {
-      const Bucket& piece = level[to_split[t]];
-      smallest_to_front(bucket_edges(edges, piece), split_point(piece.length));
+      StopCountdown countdown;
+      split_piece(bucket_edges(edges, level[to_split[t]]), countdown);
     });
     next.clear();
     for (const Bucket& piece : level) {
